Rendering the view at another size fails outright when `TMPDIR` names a folder where no file can be created, such as a missing or read-only one, even though `/tmp` would serve. If no temporary file can be created at all, `renderFailure()` returns an empty text, so the user never learns why. Running out of memory while the wxWidgets loaders read the rendered file escapes `renderView` as an exception. The rendering should work whenever `/tmp` is usable. In the other two cases `renderView` should return false and `renderFailure()` should name the cause: disk space, the temporary file, or memory.

The rendering at another size depends on a temporary file, and the choice of its folder is made once. `temporaryFolder()` returns the value of `TMPDIR` when it is set and not empty, and `/tmp` otherwise. It never asks whether that folder is usable. The `TemporaryFile` constructor builds one pattern from it and calls `mkstemps` once. When that call gives a negative descriptor, the constructor returns with an empty `m_path`.

`renderView` then sees `file.path().empty()` and returns false without setting anything. `renderFailure()` translates `m_renderFailure` only when it is not empty, so the caller gets an empty string. An environment variable that points to the wrong place therefore disables the feature, and the user gets no hint of the cause. The host has not even been asked to render at that point.

Take `TMPDIR=/mnt/scratch` where that folder does not exist. Under the present lines the pattern is `/mnt/scratch/limnex-view-XXXXXX.png`, `mkstemps` returns -1 with `ENOENT`, the path stays empty, and `renderView` returns false with an empty reason. With the new lines the first attempt fails in the same way, the second uses `/tmp/limnex-view-XXXXXX.png`, and the rendering goes on with that file.

The fallback belongs in the constructor, because the only reliable test of a folder is to create the file there. I could keep `temporaryFolder()` returning one string and have it check existence and permissions first. Such a check answers a different question from the one `mkstemps` answers, though: a full disk or an exhausted quota passes a permission check, and the state can change between the check and the call. So the function becomes `temporaryFolders()`, which gives candidates in order, and the constructor takes the first one where the creation succeeds.

The order keeps what works today. `TMPDIR` comes first when it is set and not empty, so a usable setting still decides where the file goes. An unset or empty value leaves `/tmp` as the single candidate, as now. When `TMPDIR` is exactly `/tmp`, the list holds it once. A value of `/tmp/` would be tried and then followed by `/tmp`, which costs one extra failed call at worst, so I do not normalise paths for it.

The extension object also has an `m_tmpFolder` member, and it is tempting to put it in the list. I leave it out. It would tie the helper to the start-up order of the extension, and it may well be empty before the folders are made. `/tmp` is already the default of this code, so falling back to it introduces no new location.

The file itself keeps its properties. It is still created by `mkstemps` with the same name pattern, still closed at once because the host writes it by its path, and still unlinked by the destructor when `m_path` is not empty. Only a successful attempt sets `m_path`, so a failed first folder leaves nothing to remove. Each turn of the loop builds its own pattern, which matters because `mkstemps` writes into the string it is given.

When every folder refuses, the user needs a reason that can be acted on. I separate two cases: lack of space, which is `ENOSPC` or `EDQUOT`, and everything else, such as a missing folder or missing permission. The constructor reads `errno` directly after `mkstemps`, before any other call can change it. It records lack of space if any of the folders reported it, because freeing space is then a remedy even if the other folder failed for a different reason. For example, with `TMPDIR` on a full disk and `/tmp` not writable, the two attempts give `ENOSPC` and `EACCES`, and the text is "not enough disk space". With `ENOENT` and `EACCES` it is "cannot create a temporary file".

I do not put the path or the system's error text into the reason. `m_renderFailure` holds an untranslated text that goes through `limnex::translate`, so it has to be a fixed string that a catalogue can contain. The two new texts are probably in no catalogue yet. `translate` gives the text itself in that case, so users of other languages see English until the entries are added, which is still better than an empty reason.

The second gap is at the other end of the same function. `decodePng` is called inside a `try` that turns `std::bad_alloc` into a false result with "not enough memory". The fallback through wxWidgets stands after that block, so a `std::bad_alloc` thrown while `limnex::Image` is constructed there leaves `renderView` as an exception. The interface promises false when the view cannot be rendered, and a caller that relies on this never gets to ask for the reason.

The fallback is not a remote path for large pictures. `decodePng` returns false, without throwing, for an image too large to hold as well as for an unreadable file, and both answers lead to the wxWidgets loaders. I extend the existing `try` over both loaders instead of writing a second handler with the same text. The rule that the wxWidgets loaders are skipped once `decodePng` has run out of memory still holds, because its exception goes straight to the handler.

Within the wider block the order of steps is unchanged. `wxLogNull` is still created only before the fallback, and its destructor restores logging during unwinding too. `image` is still assigned after `isOk()`, so neither a failed load nor an exception in the fallback hands the caller a broken image. A load that ends with `isOk()` false and no exception still returns false with no reason. `limnex::Image` can supply an error text there, but I cannot tell from here whether it is fit to show a user, so I leave that case alone.

I considered catching every `std::exception` around the loaders. That would hide faults that have nothing to do with memory, or give them a wrong reason, so the handler stays limited to `std::bad_alloc`. The comment on `m_renderFailure` does need to change, since it ties an empty text to the host alone, while reasons now also come from creating the file and reading it back.

A test should set `TMPDIR` to a missing folder, let a stand-in for the host write a small valid PNG to the path it receives, and check that `renderView` succeeds, that the path begins with `/tmp/limnex-view-`, and that the file is gone afterwards. A second case with a usable `TMPDIR` should pin that this folder is still preferred. The case where every folder fails is harder to arrange, because `/tmp` is nearly always writable, so it probably needs a restricted environment. There the test should expect false, a reason that is not empty, and no call to `write_image`.

@@ -24,35 +24,52 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// An unset and an empty TMPDIR both lead to /tmp. A value that ends in a slash gives a double
-// slash in the file name, which the system reads as one.
-std::string temporaryFolder() {
+// The folders to try for a temporary file, in order: the one TMPDIR names, then /tmp, since TMPDIR may
+// name a folder that is missing or cannot be written. An unset and an empty TMPDIR both leave just
+// /tmp. A value that ends in a slash gives a double slash in the file name, which the system reads as
+// one.
+std::vector<std::string> temporaryFolders() {
+    const std::string fallback = "/tmp";
+    std::vector<std::string> folders;
     const char* tmp = std::getenv("TMPDIR");
-    return tmp && *tmp ? tmp : "/tmp";
+    if (tmp && *tmp && tmp != fallback) folders.push_back(tmp);
+    folders.push_back(fallback);
+    return folders;
 }
 
 // A private temporary file of the given extension, created empty (mode 0600) so that nobody else can put
-// a file or a link at its name; removed when this object goes.
+// a file or a link at its name; removed when this object goes. It lies in the first of the temporary
+// folders where it can be created.
 class TemporaryFile {
 public:
     explicit TemporaryFile(const std::string& extension) {
-        // mkstemps writes the chosen name over the six X in place, so the pattern has to be a
-        // writable string. The suffix length tells it where they end: 4 for ".png".
-        std::string pattern = temporaryFolder() + "/limnex-view-XXXXXX" + extension;
-        const int fd = mkstemps(&pattern[0], int(extension.size()));
-        // The path stays empty on failure; callers test for that, and the destructor then has
-        // nothing to remove.
-        if (fd < 0) return;
-        // Just the name is wanted, since the host opens the file by its path and writes it itself.
-        close(fd);
-        m_path = pattern;
+        // The path stays empty when every folder fails; callers test for that, and the destructor
+        // then has nothing to remove.
+        for (const std::string& folder : temporaryFolders()) {
+            // mkstemps writes the chosen name over the six X in place, so the pattern has to be a
+            // writable string. The suffix length tells it where they end: 4 for ".png".
+            std::string pattern = folder + "/limnex-view-XXXXXX" + extension;
+            const int fd = mkstemps(&pattern[0], int(extension.size()));
+            if (fd < 0) {
+                // One full folder is enough to name the cause: freeing space there helps, whatever
+                // is wrong with the other one.
+                if (errno == ENOSPC || errno == EDQUOT) m_outOfSpace = true;
+                continue;
+            }
+            // Just the name is wanted, since the host opens the file by its path and writes it itself.
+            close(fd);
+            m_path = pattern;
+            return;
+        }
     }
     ~TemporaryFile() {
         if (!m_path.empty()) unlink(m_path.c_str());
@@ -61,9 +78,12 @@
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     const std::string& path() const { return m_path; }
+    // Whether a folder refused the file for lack of space; of interest when the path is empty.
+    bool outOfSpace() const { return m_outOfSpace; }
 
 private:
     std::string m_path;
+    bool m_outOfSpace = false;
 };
 
 // The extension loader knows it once the tool's draw has started it.
@@ -117,7 +137,11 @@
         VALUE view = getActiveView();
         if (NIL_P(view)) return false;
         TemporaryFile file(".png");
-        if (file.path().empty()) return false;
+        if (file.path().empty()) {
+            // The host is not asked to render then, so the reason has to be given here.
+            m_renderFailure = file.outOfSpace() ? "not enough disk space" : "cannot create a temporary file";
+            return false;
+        }
         VALUE name = rb_enc_str_new_2(file.path().c_str(), "UTF-8");
         std::string error;
         VALUE written = Qfalse;
@@ -134,24 +158,24 @@
         // Two kinds of failure meet here: the call raised, or it returned false or nil because no
         // image was written.
         if (!ok || !RTEST(written)) return false;
-        // Read into the image's own rows; a file libpng cannot read gets every loader wxWidgets has.
         try {
+            // Read into the image's own rows; a file libpng cannot read gets every loader wxWidgets has.
             if (limnex::decodePng(file.path(), image)) return true;
+            // Keeps wxWidgets from reporting a failed load itself; the caller learns of it from the
+            // return value.
+            wxLogNull quiet;
+            boost::shared_ptr<limnex::Image> loaded(
+                new limnex::Image(wxString::FromUTF8(file.path().c_str()), -1, -1, nullptr, false));
+            if (!loaded->isOk()) return false;
+            // Assigned after the check, so that this loader never hands the caller a broken image.
+            image = loaded;
+            return true;
         } catch (const std::bad_alloc&) {
-            // The wxWidgets loaders below would need memory for the same picture, so they are not
-            // tried.
+            // From either way of reading. When decodePng runs out, the wxWidgets loaders would need
+            // memory for the same picture, so they are not tried.
             m_renderFailure = "not enough memory";
             return false;
         }
-        // Keeps wxWidgets from reporting a failed load itself; the caller learns of it from the
-        // return value.
-        wxLogNull quiet;
-        boost::shared_ptr<limnex::Image> loaded(
-            new limnex::Image(wxString::FromUTF8(file.path().c_str()), -1, -1, nullptr, false));
-        if (!loaded->isOk()) return false;
-        // Assigned after the check, so that this loader never hands the caller a broken image.
-        image = loaded;
-        return true;
     }
     std::string renderFailure() override {
         return m_renderFailure.empty() ? std::string() : limnex::translate(m_renderFailure.c_str());
@@ -217,7 +241,8 @@
 
 private:
     boost::shared_ptr<limnex::HostView> m_gl;
-    // Why the last renderView failed, untranslated; empty when the host gave no reason.
+    // Why the last renderView failed, untranslated: the host's reason, or that of creating the temporary
+    // file or reading it back; empty when none of them gave one.
     std::string m_renderFailure;
 };
 
